While a table row is dragged over the assignment page, the cursor shows that a drop is allowed but not which item would take the entry. Make the item under the cursor stand out while it can take the row, and return it to normal when the drag moves on or ends, so that users do not assign an entry to the wrong item. Ticks must not change.

OnMouseMove already knows which item would take the row: when DropTarget(pOver) is not null, it sets the arrow cursor and redraws pOver, and otherwise it sets IDC_NO. The redraw changes no state, though, so the item looks the same as before. The arrow says that a drop is allowed, but with neighbouring items of the same size class the user has to judge from the cursor position alone which one is meant.

The items are check boxes, so the simplest mark is the button's own pressed state, set with BM_SETSTATE. It is separate from the check state that BM_SETCHECK changes, so the tick that the user sends to the device should stay as it is. LVIS_DROPHILITED is no alternative, because it belongs to list view rows and the target here is a button. I also don't need a new member: m_hDropWnd already holds the window last under the cursor, and going through CWnd::FromHandle copes with a window that has gone in the meantime.

The mark has to come off in two situations. When the cursor moves to another window, the window left behind is already redrawn, so I clear its state just before that. When the button is released, no further move follows, so OnLButtonUp has to clear the item marked last, even if the release happens over some other window. Both places ask DropTarget first, so the message does not go to the source table, which is the initial m_hDropWnd. Repeating BM_SETSTATE with TRUE on each move over the same item is harmless.

Take a row from m_listSmall dragged over one small item and then onto a second. Today both look unchanged and only the arrow shows. With the change the first is pressed, then released as the second becomes pressed, and letting go clears the second. Over a medium item the same row still gives IDC_NO and no mark. A test should pin down the pressed state on entering, leaving and dropping, and that BM_GETCHECK returns the same value throughout.

@@ -328,13 +328,19 @@
     CImageList::DragShowNolock(FALSE);
     CWnd* pOver = WindowFromPoint(screen);
     if (pOver != m_pDropWnd) {
-      // The window left behind loses the drag's marks at once (when it is still there).
-      if (CWnd* pOld = CWnd::FromHandle(m_hDropWnd)) pOld->RedrawWindow();
+      // The window left behind loses the drag's marks at once (when it is still there), an item
+      // also its pressed look.
+      if (CWnd* pOld = CWnd::FromHandle(m_hDropWnd)) {
+        if (DropTarget(pOld) != nullptr) pOld->SendMessage(BM_SETSTATE, FALSE);
+        pOld->RedrawWindow();
+      }
       m_pDropWnd = pOver;
       m_hDropWnd = pOver != nullptr ? pOver->GetSafeHwnd() : nullptr;
     }
     if (DropTarget(pOver) != nullptr) {
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      // The item that would take the row looks pressed; its tick stays as it is.
+      pOver->SendMessage(BM_SETSTATE, TRUE);
       pOver->RedrawWindow();
     } else {
       SetCursor(LoadCursor(nullptr, IDC_NO));
@@ -353,6 +359,12 @@
     CImageList::EndDrag();
     m_pDragImage.reset();
     SetCursor(nullptr);
+    // The item marked last loses its pressed look, wherever the row is let go.
+    CWnd* pMarked = CWnd::FromHandle(m_hDropWnd);
+    if (DropTarget(pMarked) != nullptr) {
+      pMarked->SendMessage(BM_SETSTATE, FALSE);
+      pMarked->RedrawWindow();
+    }
     CPoint screen(point);
     ClientToScreen(&screen);
     CWnd* pOver = WindowFromPoint(screen);
